Changes to the entry list must be all or nothing. Today, adding a record, editing an entry, deleting or putting back a field, restoring entries and renumbering all build or copy entries while they are already rewriting the list. If memory runs out part way, or a restored row lies outside the list, the operator keeps a half-changed list: shifted rows, blank entries, or only some records renamed or renumbered. No undo step fits such a list. A change that fails should leave the list exactly as it was. Changes that succeed must give the same results as now.

The editing functions change the list in two ways. Some run a pass over the vector inside `changeInPlace`, and others call `model.append` or `model.setCell` repeatedly inside an `EntryBatch`. The batch controls when the views are told about a change. It does not take back a change that stopped half way. So every step that can throw between the first write and the last one is a point where the list can be left damaged.

The worst case is deleting a field. `dropPosition` copies each dropped entry into `dropped` in the same loop that moves the kept entries up. Take 12 entries in records of 4 and a delete at row 6, so the position is 2. The loop saves row 2, then moves rows 3, 4 and 5 into rows 2, 3 and 4. If the append for row 6 then throws, the list still has 12 rows, but the second header sits at row 3 and row 5 no longer holds its own entry. The saved copy of old row 2 was in the local `deleted`, which is destroyed as the exception leaves `deleteAt`.

Putting a field back has the same fault in the other direction. `insertAtPosition` grows the vector first and then calls `make` for each row at the position, and for `insertField` that call unpacks an entry and needs memory. With 6 entries in records of 3 and two entries to insert at position 2, the list grows to 8 and old row 5 moves to row 7. If making row 6 throws, rows 5 and 6 are left without cells. This is the undo path, so the damage would come from the very step that is meant to repair the list.

The remaining functions fail less dramatically but in the same way. `addRecord` can stop with a header and only some of its fields. `editEntry` can write the new Number and rename a few records before it stops. `renumber` and `restoreRecordNumbers` can leave old and new numbers side by side. The commands that undo these changes rely on the whole change having happened, for example by truncating at the new header or putting back one saved set of entries, so a partial change has no matching undo.

The cure is one order of work for all of them: first build everything that needs memory, then write to the list using only operations that cannot throw. Moving an `Entry` moves one `QByteArray`, which does not throw. The second phase depends on that, so I state it as a `static_assert` beside the helpers. If someone later gives `Entry` a throwing move, the build fails and the guarantee is not lost unnoticed.

The obvious alternative is to copy the whole list, change the copy and assign it back. That is simple, but `changeInPlace` exists precisely so that a change of the whole list needs no copy of it, and `Entry` is packed with lists of a million entries in mind. Catching the exception and rolling back is worse, because the rollback would itself have to rebuild entries at a moment when memory is short. Preparing just the entries that change keeps the extra cost proportional to the edit.

For the changes that overwrite rows, I use a small `Replacement` holding a row and its finished entry, and one function, `putInPlace`, that moves a set of them into the list. Renaming, editing, renumbering and both kinds of restore then differ only in how they prepare the set. `putInPlace` calls `model.at` for every row before it writes any of them. An out-of-range row therefore still raises the exception of a checked access, as `restoreFrom` does today, but it is raised before the first write.

That case gives a concrete comparison that needs no memory failure. In a list of 12 entries, `entriesFrom(2, 4)` returns rows 2, 6 and 10. Passing them to `restoreFrom(6, 4, ...)` targets rows 6, 10 and 14. The present loop overwrites rows 6 and 10 and only then throws for row 14. With the check up front, the same call throws and all 12 entries keep their contents.

`insertAtPosition` no longer needs to be a template. It takes the finished entries, grows the vector, which is its last step that can throw, and fills from the end. Using the earlier example of 6 entries and two inserts, rows 7 to 2 are filled in turn, with the made entries landing in rows 6 and 2. At that point none are left to place, and rows 0 and 1 already hold the right entries, so the loop can stop there. The finished list is the one that the present code gives.

Editing an entry has a subtle point that I must not change. Today the Number is written first, and `setFieldNameInAllRecords` then asks for `entriesPerRecord()`, so the record length already reflects the new Number. Suppose a list has 12 entries with headers at 0, 4 and 8, and the entry at row 4 is given an empty Number and a new name. The length becomes 8, and the rename touches row 4 alone.

If I prepared that rename with the length from before the edit, which is 4, it would rename rows 0, 4 and 8 and so overwrite two record names. I therefore compute the length while counting the edited row as the field it is about to become. For a row that is already a field, this equals the current length. The edited entry itself goes last in the set, so its complete version replaces the merely renamed one.

Deleting a record is already sound, because its entries are appended to `deleted` before the erase, and I leave that branch alone. The field branch takes the same shape: it copies the entries at the position first and then drops them in one pass. `insertRecord` also unpacks before it inserts. It shares its two steps with `addRecord` and `insertField`, so I move them into common helpers and avoid a third copy of the same loop.

The price is a higher memory peak for some changes. `restoreFrom` now holds all the unpacked entries at once instead of one at a time, and a rename holds one new entry per record until it finishes. That is at most one entry for each row being written, plus the edited entry itself when an edit renames a field. The views should still redraw once per change, since `changeInPlace` is itself one batch, and it probably closes that batch when the function it runs throws, as `EntryBatch` does.

A test should pin down the out-of-range restore: expect the exception, then compare all 12 entries with a copy taken before the call. A second test should cover the header at row 4 that becomes a renamed field and check that rows 0 and 8 keep their names. Round trips of field deletion and `insertField`, including a short last record, would guard the reworked insertion pass. A true allocation failure is hard to provoke in a unit test, so for that case the compile-time check and the order of the steps have to carry the argument.

@@ -4,6 +4,9 @@
  * a field holds the same position in every record. Adding or dropping a field touches every record
  * in one in-place pass inside changeInPlace. The take-back helpers copy out or put back just the
  * entries an edit changes, in list order, for the undo commands.
+ *
+ * Everything that needs memory is made ready before the first entry is moved or overwritten, so a
+ * change that throws leaves the list as it was.
  */
 #include "editing/ListEditing.h"
 
@@ -11,6 +14,10 @@
 #include "document/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,40 +32,106 @@
     return static_cast<int>(row % static_cast<size_t>(perRecord)) == position;
 }
 
+// The passes below move entries about in the list itself. They cannot stop
+// half way as long as moving an entry cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+
+// An entry made ready to take the place of the one at row.
+struct Replacement {
+    int row;
+    Entry entry;
+};
+
 // Drops the entries at the position in every record, moving the others up in
-// one pass; the dropped ones go to dropped when it is given.
-void dropPosition(std::vector<Entry> &entries, int perRecord, int position, PackedEntries *dropped)
-{
-    // kept never passes row, so each entry is read before any write can reach it; dropped receives
-    // copies in list order.
+// one pass. Nothing in it throws; a caller that keeps the dropped entries
+// copies them out first.
+void dropPosition(std::vector<Entry> &entries, int perRecord, int position)
+{
+    // kept never passes row, so each entry is read before any write can reach it.
     size_t kept = 0;
     for (size_t row = 0; row < entries.size(); ++row) {
         if (!atPosition(row, perRecord, position))
             entries[kept++] = std::move(entries[row]);
-        else if (dropped)
-            dropped->append(entries[row]);
     }
     entries.resize(kept);
 }
 
-// Puts count entries at the position of the records of perRecord entries
-// (counted with them), the k-th made by make(k), moving the others down in
-// one pass from the end.
-template <typename Make>
-void insertAtPosition(std::vector<Entry> &entries, int perRecord, int position, size_t count, const Make &make)
+// Puts the made entries, in list order, at the position of the records of
+// perRecord entries (counted with them), moving the others down in one pass
+// from the end.
+void insertAtPosition(std::vector<Entry> &entries, int perRecord, int position, std::vector<Entry> made)
 {
     // perRecord is the record length after insertion. Walking from the end keeps write at or above
-    // read, so no unmoved entry is overwritten, and count must equal the rows at position in the
-    // grown list. Example: 6 entries in records of 3, position 2, perRecord 4, count 2: rows 6 and
-    // 2 are made with k = 1 and 0, and the rest move from old rows 5 down to 0.
+    // read, so no unmoved entry is overwritten, and there must be as many made entries as rows at
+    // position in the grown list. Once all are placed, the rows in front are where they belong.
+    // Example: 6 entries in records of 3, position 2, perRecord 4, 2 made: they go to rows 6 and 2,
+    // old rows 5 down to 2 move to rows 7, 5, 4 and 3, and rows 1 and 0 stay.
     size_t read = entries.size();
-    entries.resize(read + count);
-    for (size_t write = entries.size(); write-- > 0;) {
+    size_t next = made.size();
+    // The last step that can throw; it leaves the list alone when it does.
+    entries.resize(read + next);
+    size_t write = entries.size();
+    while (next > 0) {
+        --write;
         if (atPosition(write, perRecord, position))
-            entries[write] = make(write / static_cast<size_t>(perRecord));
+            entries[write] = std::move(made[--next]);
         else
             entries[write] = std::move(entries[--read]);
     }
+}
+
+// Puts the added entries in front of the one at row, or at the end.
+void insertEntries(std::vector<Entry> &entries, int row, std::vector<Entry> added)
+{
+    entries.insert(entries.begin() + row, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+std::vector<Entry> unpackedEntries(const PackedEntries &packed)
+{
+    std::vector<Entry> entries;
+    entries.reserve(packed.size());
+    for (size_t k = 0; k < packed.size(); ++k)
+        entries.push_back(packed.at(k));
+    return entries;
+}
+
+// The entry with one cell changed.
+Entry withCell(Entry entry, Entry::Cell cell, QByteArrayView text)
+{
+    entry.setCell(cell, text);
+    return entry;
+}
+
+// The entries first, first + step... to the end of the list, given the name.
+std::vector<Replacement> renamedFrom(const EntryModel &model, int first, int step, QByteArrayView name)
+{
+    std::vector<Replacement> replacements;
+    for (int row = first; row < model.count(); row += step)
+        replacements.push_back({row, withCell(model.at(row), Entry::NameOffset, name)});
+    return replacements;
+}
+
+// The entries per record once the entry at row is a field, whatever it is now.
+int entriesPerRecordWithField(const EntryModel &model, int row)
+{
+    int next = 1;
+    while (next < model.count() && (next == row || !model.at(next).isRecordHeader()))
+        ++next;
+    return next;
+}
+
+// Moves the replacements into their rows as one change; of two for the same
+// row the later one stays.
+void putInPlace(EntryModel &model, std::vector<Replacement> replacements)
+{
+    // at throws for a row outside the list, so every row is checked before the first is written.
+    for (const Replacement &replacement : replacements)
+        static_cast<void>(model.at(replacement.row));
+    model.changeInPlace([&](std::vector<Entry> &entries) {
+        for (Replacement &replacement : replacements)
+            entries[static_cast<size_t>(replacement.row)] = std::move(replacement.entry);
+    });
 }
 
 } // namespace
@@ -108,13 +181,15 @@
     // the first record's fields with an empty Number.
     const QByteArray tail = model.isEmpty() ? QByteArray() : model.at(0).cell(Entry::Hex);
     const QByteArray paddedName = recordName(name);
-    EntryBatch batch(model);
-    model.append(Entry{number, paddedName, tail, ""});
+    std::vector<Entry> record;
+    record.reserve(static_cast<size_t>(std::max(perRecord, 1)));
+    record.push_back(Entry{number, paddedName, tail, ""});
     for (int field = 1; field < perRecord; ++field) {
         const Entry &templateField = model.at(field);
-        model.append(Entry{"", templateField.cellView(Entry::NameOffset), templateField.cellView(Entry::Hex),
-                           templateField.cellView(Entry::CharNumber)});
-    }
+        record.push_back(Entry{"", templateField.cellView(Entry::NameOffset), templateField.cellView(Entry::Hex),
+                               templateField.cellView(Entry::CharNumber)});
+    }
+    model.changeInPlace([&](std::vector<Entry> &entries) { insertEntries(entries, header, std::move(record)); });
     return header;
 }
 
@@ -134,9 +209,9 @@
     // insertions counts the records that hold position after. Example: 10 entries in records of 4,
     // selected 6: after = 2, and (9 - 2) / 4 + 1 = 2, since the last record has only rows 8 and 9.
     const int insertions = (model.count() - 1 - after) / perRecord + 1;
+    std::vector<Entry> made(static_cast<size_t>(insertions), added);
     model.changeInPlace([&](std::vector<Entry> &entries) {
-        insertAtPosition(entries, perRecord + 1, after + 1, static_cast<size_t>(insertions),
-                         [&](size_t) { return added; });
+        insertAtPosition(entries, perRecord + 1, after + 1, std::move(made));
     });
     // Each earlier record gained one entry, so this is the selected entry's new row. Example:
     // selected 5 with records of 4 gives 6.
@@ -146,7 +221,7 @@
 void ListEditing::dropField(int perRecord, int position)
 {
     m_document.entries().changeInPlace(
-        [&](std::vector<Entry> &entries) { dropPosition(entries, perRecord, position, nullptr); });
+        [&](std::vector<Entry> &entries) { dropPosition(entries, perRecord, position); });
 }
 
 bool ListEditing::editRenamesField(int row, const EditedTexts &texts) const
@@ -157,26 +232,30 @@
 void ListEditing::editEntry(int row, const EditedTexts &texts)
 {
     EntryModel &model = m_document.entries();
-    const bool renamesField = editRenamesField(row, texts);
-    EntryBatch batch(model);
-    model.setCell(row, Entry::Number, texts.number);
-    // A field's new name goes to its position in every record. A header's name (Number not empty)
-    // is padded by recordName, and a field whose name is unchanged keeps the text as given.
-    if (renamesField)
-        setFieldNameInAllRecords(row, texts.nameOffset);
-    else
-        model.setCell(row, Entry::NameOffset, texts.number.isEmpty() ? texts.nameOffset : recordName(texts.nameOffset));
-    model.setCell(row, Entry::Hex, texts.hex);
-    model.setCell(row, Entry::CharNumber, texts.charNumber);
+    // A header's name (Number not empty) is padded by recordName; a field's is kept as given.
+    Entry edited = model.at(row);
+    edited.setCell(Entry::Number, texts.number);
+    edited.setCell(Entry::NameOffset, texts.number.isEmpty() ? texts.nameOffset : recordName(texts.nameOffset));
+    edited.setCell(Entry::Hex, texts.hex);
+    edited.setCell(Entry::CharNumber, texts.charNumber);
+
+    std::vector<Replacement> replacements;
+    if (editRenamesField(row, texts)) {
+        // A field's new name goes to its position in every record. The records are counted with the
+        // entry as a field, since an edit that empties a header's Number makes it one.
+        const int perRecord = entriesPerRecordWithField(model, row);
+        replacements = renamedFrom(model, row % perRecord, perRecord, texts.nameOffset);
+    }
+    // Last, so that it stays in its row rather than the entry that was only renamed.
+    replacements.push_back({row, std::move(edited)});
+    putInPlace(model, std::move(replacements));
 }
 
 void ListEditing::setFieldNameInAllRecords(int row, QByteArrayView name)
 {
     EntryModel &model = m_document.entries();
     const int perRecord = entriesPerRecord();
-    EntryBatch batch(model);
-    for (int position = row % perRecord; position < model.count(); position += perRecord)
-        model.setCell(position, Entry::NameOffset, name);
+    putInPlace(model, renamedFrom(model, row % perRecord, perRecord, name));
 }
 
 PackedEntries ListEditing::entriesFrom(int first, int step) const
@@ -192,10 +271,11 @@
 
 void ListEditing::restoreFrom(int first, int step, const PackedEntries &entries)
 {
-    m_document.entries().changeInPlace([&](std::vector<Entry> &list) {
-        for (size_t k = 0; k < entries.size(); ++k)
-            list.at(static_cast<size_t>(first) + k * static_cast<size_t>(step)) = entries.at(k);
-    });
+    std::vector<Replacement> replacements;
+    replacements.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        replacements.push_back({first + static_cast<int>(k) * step, entries.at(k)});
+    putInPlace(m_document.entries(), std::move(replacements));
 }
 
 PackedEntries ListEditing::deleteAt(int row)
@@ -213,7 +293,11 @@
             std::for_each(first, last, [&](const Entry &entry) { deleted.append(entry); });
             entries.erase(first, last);
         } else {
-            dropPosition(entries, perRecord, position, &deleted);
+            // All copies are taken before the pass that moves the other entries up.
+            const auto step = static_cast<size_t>(perRecord);
+            for (size_t taken = static_cast<size_t>(position); taken < entries.size(); taken += step)
+                deleted.append(entries[taken]);
+            dropPosition(entries, perRecord, position);
         }
     });
     return deleted;
@@ -221,22 +305,18 @@
 
 void ListEditing::insertRecord(int row, const PackedEntries &record)
 {
+    std::vector<Entry> restored = unpackedEntries(record);
+    m_document.entries().changeInPlace(
+        [&](std::vector<Entry> &entries) { insertEntries(entries, row, std::move(restored)); });
+}
+
+void ListEditing::insertField(int perRecord, int position, const PackedEntries &field)
+{
+    // perRecord is the length after insertion. The field's k-th entry goes back to record k, the
+    // order in which deleteAt took them out.
+    std::vector<Entry> restored = unpackedEntries(field);
     m_document.entries().changeInPlace([&](std::vector<Entry> &entries) {
-        std::vector<Entry> restored;
-        restored.reserve(record.size());
-        for (size_t k = 0; k < record.size(); ++k)
-            restored.push_back(record.at(k));
-        entries.insert(entries.begin() + row, std::make_move_iterator(restored.begin()),
-                       std::make_move_iterator(restored.end()));
-    });
-}
-
-void ListEditing::insertField(int perRecord, int position, const PackedEntries &field)
-{
-    m_document.entries().changeInPlace([&](std::vector<Entry> &entries) {
-        // perRecord is the length after insertion. The field's k-th entry goes back to record k,
-        // the order in which dropPosition took them out.
-        insertAtPosition(entries, perRecord, position, field.size(), [&](size_t k) { return field.at(k); });
+        insertAtPosition(entries, perRecord, position, std::move(restored));
     });
 }
 
@@ -249,12 +329,15 @@
 void ListEditing::renumber()
 {
     EntryModel &model = m_document.entries();
-    EntryBatch batch(model);
+    std::vector<Replacement> replacements;
     int number = 1;
     for (int row = 0; row < model.count(); ++row) {
-        if (model.at(row).isRecordHeader())
-            model.setCell(row, Entry::Number, PadLeft(QByteArray::number(number++), RecordNumberWidth));
-    }
+        if (model.at(row).isRecordHeader()) {
+            const QByteArray text = PadLeft(QByteArray::number(number++), RecordNumberWidth);
+            replacements.push_back({row, withCell(model.at(row), Entry::Number, text)});
+        }
+    }
+    putInPlace(model, std::move(replacements));
 }
 
 PackedEntries ListEditing::recordNumbers() const
@@ -270,12 +353,16 @@
 void ListEditing::restoreRecordNumbers(const PackedEntries &numbers)
 {
     EntryModel &model = m_document.entries();
-    EntryBatch batch(model);
+    std::vector<Replacement> replacements;
+    replacements.reserve(numbers.size());
     size_t next = 0;
     // Numbers go back to headers in list order; the loop stops when either the rows or the saved
     // numbers run out.
     for (int row = 0; row < model.count() && next < numbers.size(); ++row) {
-        if (model.at(row).isRecordHeader())
-            model.setCell(row, Entry::Number, numbers.at(next++).cellView(Entry::Number));
-    }
-}
+        if (model.at(row).isRecordHeader()) {
+            const Entry saved = numbers.at(next++);
+            replacements.push_back({row, withCell(model.at(row), Entry::Number, saved.cellView(Entry::Number))});
+        }
+    }
+    putInPlace(model, std::move(replacements));
+}
